The test in which clients of both servers play a fixed number of rounds always plays 12 rounds per client. To look longer for a rare race between the two servers, a developer has to change the source and rebuild. Let ZRRPC_TWO_SERVERS_ROUNDS set that number, from 1 to 1000, with 12 when it is unset or empty. Any other value should fail the tests with a clear message before the servers start. Print the number beside the seed, so that the printed line replays the run. That test should also fail when a client did not get through all its rounds.

The first test ends its scripted cases with play(12), and the ledgers that play returns go to check_installation. The 12 is a literal in the call, so the length of the concurrent part is fixed at compile time. The seed can already be chosen through ZRRPC_TWO_SERVERS_SEED, but in this test a seed only decides what each client draws. It does not make the run longer, and conflicts between two processes depend on timing as well as on the draws, so more rounds are the natural way to give a rare interleaving more chances.

I read the number from ZRRPC_TWO_SERVERS_ROUNDS, in a function beside two_servers_seed and with the same shape: a static value computed once from the environment. A gtest parameter over several round counts would make every ordinary run slower, and repeating the whole test from outside would start fresh servers on a fresh installation each time instead of letting one installation collect many commits. An environment variable leaves the ordinary run at 12 rounds and follows the convention that the seed already sets.

I make the parsing stricter than the seed's. For the seed, strtoull takes whatever digits it finds, and a mistyped seed is still some seed. A mistyped round count is worse: "2OO" with letters would become 2 rounds, and the developer would believe that a long run had passed. So strtol must consume the whole text, and the value must lie between 1 and kMostRounds, which is 1000. Anything else gives 0, which can never be a valid count, and SetUp turns it into a failed assertion that names the variable and the range. An unset or empty variable gives kRounds, which is 12.

Some values show the difference. With ZRRPC_TWO_SERVERS_ROUNDS=200 the present code ignores the variable and plays 12 rounds per client, while the new code passes 200 to play. With "12x" the present code again plays 12 rounds, while the new code stops parsing at "x", yields 0 and fails in SetUp. "0", "-5" and "1001" parse completely but fall outside the range, so they fail in the same way. A number too large for a long is clamped by strtol to the largest or smallest long, which is also out of range.

The upper bound is there because every stored edit appends its token to the Description of one of the shared records, so those texts grow with the number of rounds. At 1000 rounds they should probably stay at some tens of kilobytes, which I expect the store to take without trouble, though a run at the limit still has to confirm that. A bound also catches a slip such as an extra zero before it turns into a run of many hours.

The assertion belongs in SetUp, after the skip for installations that are not on PostgreSQL and before home_.copy_sample(). A bad setting then costs no database copy and no server start. The same place prints the seed, so I print the rounds on that line too. A run of 200 rounds cannot be replayed from its seed alone, and with both settings on one line the developer can copy them together. The tests that do not use the count print it as well, which does no harm.

A longer run is only worth something if it is really played. The present call to play asks for no count of answers, so a client whose connection stops answering would probably just leave a shorter ledger, and the installation could still agree with that ledger. play already accepts an array that counts the answered rounds for each server, so I pass one and expect 2 * rounds for each server, because each has two clients. That is 24 by default and 400 for a setting of 200. The stop pointer stays null, as it is by default.

This check should hold with the servers as they stand, because nothing kills a server in this test and each client is expected to be answered throughout. It is the part that pins down the new setting: if the value did not reach the clients, or a client gave up halfway, the counts would differ. I keep the count out of check_installation, because a test that kills a server cannot expect complete rounds.

@@ -7,7 +7,9 @@
 // nothing it told and leaves nothing half written, the other serves on, and a server started again on the
 // installation serves.
 //
-// ZRRPC_TWO_SERVERS_SEED replays a run (the seed is printed).
+// ZRRPC_TWO_SERVERS_SEED replays a run (the seed is printed). ZRRPC_TWO_SERVERS_ROUNDS sets the rounds each
+// client plays in the test that plays a fixed number of them (1 to 1000, 12 unless set; printed with the
+// seed): more rounds look longer for a rare race.
 #include "server/tav/zrrpc/property_test_support.h"
 #include "server/tav/zrrpc/query/query_page_test_support.h"
 #include "server/tav/zrrpc/zrrpc_test_support.h"
@@ -67,6 +69,23 @@
 const char kNameTaken[] = "70:TXLSV0755E Record with same displayname exists";
 // The rounds of a client that plays until it is stopped.
 constexpr int kUntilStopped = std::numeric_limits<int>::max();
+// The rounds of a client that plays a fixed number of them, unless set, and the most that can be set: each
+// stored edit makes a shared record's Description longer.
+constexpr int kRounds = 12;
+constexpr int kMostRounds = 1000;
+
+// ZRRPC_TWO_SERVERS_ROUNDS, or kRounds when it is unset or empty; 0 when it is no whole number from 1 to
+// kMostRounds.
+int two_servers_rounds() {
+  static const int rounds = [] {
+    const char* given = std::getenv("ZRRPC_TWO_SERVERS_ROUNDS");
+    if (given == nullptr || *given == '\0') return kRounds;
+    char* end = nullptr;
+    const long value = std::strtol(given, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMostRounds ? static_cast<int>(value) : 0;
+  }();
+  return rounds;
+}
 
 uint64_t two_servers_seed() {
   static const uint64_t seed = [] {
@@ -374,7 +393,10 @@
   void SetUp() override {
     if (!zrstore::TestHome::on_postgres())
       GTEST_SKIP() << "processes share an installation on the server only";
-    std::cout << "ZRRPC_TWO_SERVERS_SEED=" << two_servers_seed() << " replays it" << std::endl;
+    const int rounds = two_servers_rounds();
+    ASSERT_GT(rounds, 0) << "ZRRPC_TWO_SERVERS_ROUNDS is no whole number from 1 to " << kMostRounds;
+    std::cout << "ZRRPC_TWO_SERVERS_SEED=" << two_servers_seed() << " ZRRPC_TWO_SERVERS_ROUNDS=" << rounds
+              << " replays it" << std::endl;
     home_.copy_sample();
     AdSessionPtr s = zrstore::sample_logon(u"alice")->GetReal();
     const AdEntityDef* defect = LookupEntityDefOrFamily(s, u"Defect");
@@ -592,7 +614,15 @@
   EXPECT_EQ(first.commit_edit(edit, "s9c0r9", ledger), Told::kStale) << last_refusal(ledger);
   first.drop(edit.handle);
 
-  std::vector<Ledger> played = play(12);
+  // Both servers live to the end, so each of their two clients is answered in every round: a client that
+  // gave up early would leave a shorter run that still agrees with its ledger.
+  const int rounds = two_servers_rounds();
+  std::atomic<int> answered[2] = {{0}, {0}};
+  std::vector<Ledger> played = play(rounds, nullptr, answered);
+  for (int server = 0; server < 2; ++server) {
+    EXPECT_EQ(answered[server].load(), 2 * rounds)
+        << "the clients of server " << server << " did not play all their rounds";
+  }
   ledgers.insert(ledgers.end(), played.begin(), played.end());
   check_installation(ledgers, {&first, &other});
 }
